When the program ends while file commands are still unfinished, it waits for them, but shows nothing while it does so. On a slow disk or network folder the user sees no sign that writing goes on, and may switch the machine off or pull out the drive too early. If that wait lasts longer than about a second, please show a small window saying that file changes are being finished and how many are left, kept current as they end. The user may close it without stopping the work. Quick exits should look as they do today.

`finish_ordered_commands` is a single loop today: while `workers().ordered_pending()` is true, it runs one blocking iteration of the default main context. That does the important part, because a save already handed to the queue is written before the process ends. What it lacks is any sign of the wait. `run_shell` runs its event loop until the window is gone, so the wait most likely happens with nothing of the program on the screen.

On a local disk nobody notices, because the work ends in a moment. On a network folder or a slow removable drive, the same loop can last for many seconds. A user who believes the program has ended may unplug the drive, which defeats the purpose of waiting. The guarantee should stay as it is, so I do not want a time limit on the loop; I want the wait to explain itself.

The loop already dispatches the default main context, and that makes a host-side window practical. A GLib timeout added before the loop fires from inside it, and a GTK window created by that timeout is drawn and answers input through the same iterations. No extra thread or nested loop is needed. The page cannot do this job, because its answers go nowhere once it is gone. A line on standard error would reach only people who start the program from a terminal.

The notice should not flash up on ordinary exits, so it waits for `kExitNoticeDelayMs`, which is 1000. If the work ends earlier, the function removes the timer and no window is ever created. The timer callback receives a pointer to an `ExitNotice` on the stack of `finish_ordered_commands`, so the timer must not outlive that function. The callback therefore sets `timer` to 0 when it fires and returns `G_SOURCE_REMOVE`, and the function calls `g_source_remove` only when `timer` is still nonzero. That avoids both a dangling pointer and the removal of a source that has already gone.

A bare "please wait" would leave the user guessing whether anything moves, so I also want a count. The queue tells only whether ordered work is pending, not how much, and its header has to stay as it is. `run_on_worker` is the place where commands are submitted, so it can count them itself: `ordered_commands_left` goes up before an `ordered` job is submitted and down in that job's answer. The submission and the answer both run on the main thread, so a plain `int` is enough. Work in the `parallel` lane is not counted, because the exit waits for ordered work and for what is queued behind it, not for parallel work already running.

Take two saves of 1.5 seconds each, both just submitted when the wait begins. With the present loop the user sees nothing for about three seconds. With the new one, the notice appears after about one second and reads "Finishing file changes, 2 left.", followed by a line saying that the program closes by itself. At about 1.5 seconds the first answer runs and the text changes to 1 left. At about three seconds the loop ends and the window is destroyed. A single save of 200 milliseconds shows no window under either version.

The label needs some care. Setting its text after every iteration could queue new layout work each time, which would wake the blocking loop again and keep it spinning. I compare the count before and after each iteration and call `update_exit_notice` only when it has changed. That function returns at once while there is no label yet, so an answer that arrives before the delay is harmless. The timer callback writes the first text itself, using the count at that moment.

The user may well press the close button on the notice. The default handling would destroy the window and leave `window` and `label` pointing at freed widgets. Connecting `delete-event` to `gtk_widget_hide_on_delete` hides it instead: the pointers stay valid, later updates go to a hidden label, and the final `gtk_widget_destroy` still has a real widget to destroy. Closing the notice does not touch the loop condition, so the writing goes on.

The title comes from the shell's configuration when `shell_state()` still returns a state, and is left unset otherwise, because that pointer is null once the shell has returned. The new code reads neither the state's window nor its view, since both may already be gone by then. I include `gtk/gtk.h` directly, because this file now calls GTK itself. The answers to the page are the same as before; the closure merely adjusts the count before it calls `answer`.

A test should drive an ordered command that blocks for longer than the delay and check three things: the notice appears with the right count, the count drops when a command ends, and no window remains after the function returns. A second case should hide the notice midway and confirm that the function still waits for the work. A third should use a fast command and check that no top-level window is created. I would compare counts and windows rather than exact moments, because a loaded machine can delay the timer.

@@ -1,4 +1,6 @@
 #include "shell/bridge.h"
+
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <optional>
@@ -28,12 +30,16 @@
   return *queue;
 }
 
+// The ordered commands submitted and not yet answered; main thread only.
+int ordered_commands_left = 0;
+
 // A worker command: runs on GLib's task threads, answers on the main thread.
 // Arguments sent as text are parsed there too, off the window's thread. The
 // work may be freed on the worker, so only the answer, which runs and is
 // released on the main thread, holds the reply.
 void run_on_worker(Lane lane, CommandRoute route, PageCall call, const PageReply& reply) {
   auto result = std::make_shared<Result<Json>>(Error{"The command did not run"});
+  if (lane == Lane::ordered) ++ordered_commands_left;
   workers().submit(
       lane,
       [route = std::move(route), call = std::move(call), result]() mutable {
@@ -43,7 +49,45 @@
           *result = Error{kMalformedCall};
         }
       },
-      [reply, result] { answer(reply, *result); });
+      [reply, result, lane] {
+        if (lane == Lane::ordered) --ordered_commands_left;
+        answer(reply, *result);
+      });
+}
+
+// How long the wait at the program's end may last before a window explains it.
+constexpr guint kExitNoticeDelayMs = 1000;
+
+// The small window shown while the ending program still finishes file commands.
+struct ExitNotice {
+  GtkWidget* window = nullptr;  // null until the wait has lasted the delay
+  GtkWidget* label = nullptr;
+  guint timer = 0;  // 0 once it has fired
+};
+
+void update_exit_notice(const ExitNotice& notice) {
+  if (notice.label == nullptr) return;
+  const std::string text = "Finishing file changes, " + std::to_string(ordered_commands_left) +
+                           " left.\nThe program closes by itself when they are done.";
+  gtk_label_set_text(GTK_LABEL(notice.label), text.c_str());
+}
+
+gboolean show_exit_notice(gpointer data) {
+  auto& notice = *static_cast<ExitNotice*>(data);
+  notice.timer = 0;
+  notice.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  notice.label = gtk_label_new(nullptr);
+  update_exit_notice(notice);
+  GtkWindow* window = GTK_WINDOW(notice.window);
+  if (const ShellState* shell = shell_state()) gtk_window_set_title(window, shell->config.title.c_str());
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_resizable(window, FALSE);
+  gtk_container_set_border_width(GTK_CONTAINER(window), 24);
+  gtk_container_add(GTK_CONTAINER(window), notice.label);
+  // Closing the notice only hides it: the work goes on and the widgets stay valid.
+  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  gtk_widget_show_all(notice.window);
+  return G_SOURCE_REMOVE;
 }
 
 bool from_page_origin(WebKitWebView* view) {
@@ -90,7 +134,16 @@
 }  // namespace
 
 void finish_ordered_commands() {
-  while (workers().ordered_pending()) g_main_context_iteration(nullptr, TRUE);
+  ExitNotice notice;
+  notice.timer = g_timeout_add(kExitNoticeDelayMs, show_exit_notice, &notice);
+  while (workers().ordered_pending()) {
+    const int left = ordered_commands_left;
+    g_main_context_iteration(nullptr, TRUE);
+    // Only on a change: new text queues a redraw, which would wake this loop again.
+    if (ordered_commands_left != left) update_exit_notice(notice);
+  }
+  if (notice.timer != 0) g_source_remove(notice.timer);
+  if (notice.window != nullptr) gtk_widget_destroy(notice.window);
 }
 
 void install_bridge(WebKitUserContentManager* content) {
